When speech-dispatcher restarts while the app is running, the next text a script speaks is lost. It goes out over the connection that died with the old daemon and is refused, and only the text after it reconnects. A text refused on a connection kept from earlier should get one more attempt on a new connection, so that a restart does not swallow a sentence. If the text still cannot be handed over, `lastFailure()` should give the reason from that second attempt. A refusal should also count for the once-only "Speech is unavailable" message, which today covers connection failures alone.

`Channel::speak` calls `connect()` first, and `connect()` returns at once when `connection` is already set. The pointer being set only means that `spd_open2` succeeded at some point, not that the daemon is still at the other end. If speech-dispatcher has restarted since then, the problem first shows when `spd_say` returns a negative value. The present code then closes the connection, clears the pointer and returns "speech-dispatcher refused the text". Its own comment says that the next text reconnects, so the text that discovers the dead connection is given up.

That text matters as much as any other. A script may speak a single sentence, and the app and notification hooks call `speak` without looking at the outcome. The user hears nothing, and nothing is printed either, because `g_message` is reached only when `connect()` fails. A refusal leaves its trace in the returned reason alone.

Everything needed for a second attempt is already at hand: the text, a closed connection and a `connect()` that can open a new one. The question is when to try again. I want it only where the refusal came over a connection kept from an earlier text, since that is the one that may have gone stale. If a connection opened for this very text refuses it, another new connection would probably do no better, so that case fails after one attempt as it does now. This also bounds the work without a counter: a text is offered at most twice.

The order inside `speak` can express this directly. If a connection is open, I offer the text there and finish when it is accepted. Otherwise that connection has been closed, or there was none, and in both cases `connect()` opens a new one and the text is offered to it. A small `handOver` wraps `spd_say` and closes the connection on refusal, so the pointer is always null when `connect()` runs. Closing and clearing go into `disconnect`, which the destructor can share. Pinging the daemon before each text would be the other route, but it costs a round trip every time, and the daemon could still die between the ping and the text.

Suppose "First" is accepted, the daemon restarts, and then "Second" is spoken. Today `connect()` returns `std::nullopt` for the stale pointer, `spd_say` fails, and "Second" ends with "speech-dispatcher refused the text". With the new order, `handOver` fails on the old connection and closes it, `connect()` opens another, and "Second" is accepted there, so `speak` returns `std::nullopt`. If the daemon has gone for good, "Second" today yields the refusal text and prints nothing. In the new version it yields the reason from `connect()`, which is the more useful one, and prints it.

Reporting has to cover both ways of failing, so I move the `reported` check into a `report` helper that prints the reason if none has been printed yet and hands it back. The wording of the message and of the refusal stays as it is. Both kinds share the one flag, so a refusal that has been printed also silences a later connection failure. That fits the header's promise that the reason is printed once. A refusal that the second attempt makes good is not reported, because the text was handed over after all.

One edge case remains a judgement call. The daemon could accept the text and die before its reply arrives, and the second attempt would then hand the same text over again. A restarted daemon has probably lost the first copy, and hearing a sentence twice is a smaller fault than missing it. The second attempt runs where the first one does, on the synthesizer's own queue, so `speak()` on the public class still returns at once.

A test should use a stand-in daemon that accepts one text, drops the connection and then accepts a new one. It should check that the second text arrives and that `lastFailure()` is empty. A second case should stop the daemon altogether after the first text and expect a reason that is not the refusal text. A third should refuse the text on a new connection and check that it is offered only once.

@@ -33,6 +33,7 @@
 // thread only; the rest is shared with the caller under the lock.
 struct SpeechDispatcherSynthesizer::Channel {
     SPDConnection* connection = nullptr;
+    // One printed reason is enough, whether the daemon was missing or refused a text.
     bool reported = false;
 
     mutable std::mutex mutex;
@@ -41,7 +42,13 @@
     std::optional<std::string> lastFailure;
 
     ~Channel() {
-        if (connection) spd_close(connection);
+        disconnect();
+    }
+
+    void disconnect() {
+        if (!connection) return;
+        spd_close(connection);
+        connection = nullptr;
     }
 
     std::optional<std::string> connect() {
@@ -55,19 +62,28 @@
         return failure;
     }
 
+    // Whether the daemon took the text. A connection that refuses one is closed, as it may
+    // have died with the daemon.
+    bool handOver(const std::string& text) {
+        if (spd_say(connection, SPD_TEXT, text.c_str()) >= 0) return true;
+        disconnect();
+        return false;
+    }
+
+    // Prints the reason unless one has been printed before, and hands it back.
+    std::string report(std::string failure) {
+        if (!reported) g_message("Speech is unavailable: %s", failure.c_str());
+        reported = true;
+        return failure;
+    }
+
     // Why nothing was spoken, if it was not.
     std::optional<std::string> speak(const std::string& text) {
-        if (auto failure = connect()) {
-            if (!reported) g_message("Speech is unavailable: %s", failure->c_str());
-            reported = true;
-            return failure;
-        }
-        if (spd_say(connection, SPD_TEXT, text.c_str()) < 0) {
-            // The connection may have died with the daemon; the next text reconnects.
-            spd_close(connection);
-            connection = nullptr;
-            return std::string("speech-dispatcher refused the text");
-        }
+        // A connection kept from an earlier text may be stale: when it refuses this one, the
+        // text gets a second and last attempt on a new connection.
+        if (connection && handOver(text)) return std::nullopt;
+        if (auto failure = connect()) return report(std::move(*failure));
+        if (!handOver(text)) return report("speech-dispatcher refused the text");
         return std::nullopt;
     }
 };
